When one instance's event queues a room change partway through a step, instances handled later in the same pass still use up their own events. Alarms count down to 0, animations wrap, paths end, timelines move past moments and Outside Room is marked as reported, yet none of those events runs. Persistent instances, and instances in persistent rooms, then lose the event for good. Such events should stay due and run once play resumes for that instance. It is fine for instances not yet reached to sit out the rest of that pass, without animating, moving or counting down.

Pending() is true whenever Run_NewRoom holds anything but kRoomNone, and its comment says every stage check ends the step on it. Those checks come between stages, so a pass already under way goes on to its last instance after one of its events has queued a room change. PerformEvent, by its own contract, does nothing while a room change is pending, except for a persistent instance's Create. The remaining instances therefore have their state advanced as usual while the matching event is silently dropped.

That would be harmless if every instance died with the room, but persistent instances are carried across and persistent rooms are kept while the game is elsewhere. Take instance A and persistent instance B, both with alarm[0] at 1, A first in the list, and let A's alarm event queue a room change. Today B goes from 1 to 0 and its PerformEvent call does nothing. On B's next alarm pass the 0 drops to -1, which does not fire, so the alarm is lost. With the pass ending at the queued change, B keeps 1, and its first alarm pass after the change takes it to 0 and runs the event.

The other passes have the same shape. Timelines calls TimeLine_Advance, which moves the position while the moments it passes are not performed. Motion calls AdvancePath, which reports an end as the path reaches it, so an End of Path dropped at that point is not raised again for that end. Animate wraps imageIndex and raises Animation End on that same step only. In each case the information that the event was due is gone by the time events can run again.

I want to ask Pending() before the state is spent, not repair it afterwards. Restoring an alarm to 1 after a dropped call would be easy, but undoing AdvancePath or TimeLine_Advance would mean saving several fields and knowing what those functions touch. Deferring the room change check to PerformEvent's result is not possible either, because it returns void. Stopping the loop in Animate, Timelines, Alarms and Motion is short, and the instance whose event queued the change still completes its own turn.

The obvious shared spot is Receives, since several passes already call it. I decide against that because the collision pass probably relies on it too, and putting solid instances back must go on even when their events are dropped. Otherwise a kept room could be left with an instance overlapping a wall. I record that reason beside Pending() so that nobody folds the check into Receives later.

Outside Room needs a different treatment from the loops. The visitor does two things: it clears outsideReported for an instance that is inside, and it raises the event and sets the latch for one that is outside. Ending the whole pass would also skip the clearing, and an instance that has just come back inside could then enter the next room still latched. So only the branch that raises the event asks Pending(). A persistent instance outside the room with outsideReported at 0 ends up at 1 with no event today; it will stay at 0 and get the event in the next room if it is outside there as well.

There is a visible side effect. Instances that a stopped pass has not reached do not animate, move or count down on that step, so an alarm at 5 stays at 5 instead of becoming 4. I accept this because the later stages of that step are skipped anyway. Animate may also return incomplete notes, but those only steer later stages, which the ended step should never reach. Since Animate can begin with a change already queued, the check sits ahead of the first instance's update too.

A test should use two instances in a known order, the second persistent, and queue a room change from the first one's event. For alarms it should expect the second to hold 1 after that step and to fire exactly once in the next room. Similar cases for Animation End, End of Path, a timeline moment and Outside Room would cover the rest, plus one where an instance back inside is re-armed while a change is queued.

@@ -40,7 +40,10 @@
 };
 
 // A room change is queued whenever Run_NewRoom holds anything but kRoomNone, and every stage check
-// ends the step on it.
+// ends the step on it. PerformEvent does nothing while one is queued (bar a persistent instance's
+// Create), so a pass that uses up state to raise an event asks here first. The instance may live on
+// in the next room, or in a persistent room that is kept, and its event then stays due.
+// Collisions does not ask: solid instances are put back whether or not their events run.
 bool Pending() {
     return Run_NewRoom != kRoomNone;
 }
@@ -49,6 +52,11 @@
     AnimationNotes notes;
     for (CInstance *instance = Run_Room->active.head; instance != nullptr;) {
         CInstance *next = instance->next; // Animation End may file instances anew
+        // The wrap of imageIndex below raises Animation End on this step only, so an instance
+        // reached after a room change was queued is left as it is. The notes may then be
+        // incomplete, but the step ends before a later stage reads them.
+        if (Pending())
+            break;
         instance->xprevious = instance->x;
         instance->yprevious = instance->y;
         if (InstanceExtra *e = instance->extra)
@@ -84,6 +92,9 @@
     uint64_t before = Run_StepStamp++;
     for (CInstance *instance = Run_Room->active.head; instance != nullptr;) {
         CInstance *next = instance->next;
+        // Advancing moves the position past moments that a queued room change keeps from running.
+        if (Pending())
+            break;
         if (Receives(instance, before) && instance->Extra().timelineRunning != 0)
             TimeLine_Advance(instance, instance->extra->timelineIndex, instance->extra->timelinePosition,
                              instance->extra->timelineSpeed, instance->extra->timelineLoop != 0);
@@ -93,7 +104,9 @@
 
 // Alarms run in number order, over the objects listed for that alarm only. A negative alarm is
 // off; any other is decremented and fires on reaching 0. Example: an alarm set to 3 fires on the
-// third pass, and one left at 0 drops to -1 without firing.
+// third pass, and one left at 0 drops to -1 without firing. The pass ends once an alarm event has
+// queued a room change, and the alarms not yet reached keep their values: one at 1 stays at 1 and
+// fires on the instance's next pass.
 void Alarms() {
     uint64_t before = Run_StepStamp++;
     for (int number = 0; number < kAlarmCount; ++number) {
@@ -106,6 +119,8 @@
                 // The next node is taken before the alarm event runs, because that event may
                 // refile instances.
                 node = node->next;
+                if (Pending())
+                    return;
                 if (!Receives(instance, before) || instance->Extra().alarm[number] < 0)
                     continue;
                 if (--instance->extra->alarm[number] == 0)
@@ -128,6 +143,10 @@
     uint64_t before = Run_StepStamp++;
     for (CInstance *instance = Run_Room->active.head; instance != nullptr;) {
         CInstance *next = instance->next;
+        // AdvancePath reports an end as the path reaches it, and End of Path cannot run while a
+        // room change is queued. An instance reached after that keeps its path and its position.
+        if (Pending())
+            break;
         // Friction and gravity change the speeds first, then the path advances, then the speed is
         // added to the position. End of Path runs only when AdvancePath reports it and the
         // instance predates the cut-off.
@@ -216,9 +235,11 @@
         Area room = roomArea();
         bool inside = HasShape(instance) ? Overlaps(BoxOf(instance), room) : PointInside(instance, room);
         // outsideReported latches the event so it is not repeated while the instance stays out.
+        // It is not set while a room change is queued, as the event would not run; an instance
+        // that is back inside is re-armed even then.
         if (inside) {
             instance->outsideReported = 0;
-        } else if (instance->outsideReported == 0) {
+        } else if (instance->outsideReported == 0 && !Pending()) {
             perform(instance, index, kOtherOutsideRoom);
             instance->outsideReported = 1;
         }
